When the serial fuzz target stops on a broken check, the output names only the condition. For an answer parsed from the wrong number of bytes, a byte the protocol may not send, or more commands than presses, stderr should also report the protocol and the values involved. A crash can then be understood without a debugger.

`FUZZ_REQUIRE` prints the source location and the text of the condition, then aborts. For `!answer` that says a parse accepted bytes it should have refused, but not which protocol's parse it was or how many bytes it had. `length` varies as the check repeats, so the saved input alone does not identify the failing case. The checks on what was sent have the same problem: `MaySend(protocol, byte)` and `commands <= pressed` are printed as source text, without the values behind them.

I print the values just before the existing `FUZZ_REQUIRE`, and only when that check is about to fail. The checks keep their conditions, so the same inputs pass and fail, and the familiar "broken" line still follows. Extending the macro to take a message is the obvious alternative, but it lives in a shared header, and these three checks do not justify changing it. Printing the protocol and length on every call would also work, but a fuzz run makes far too many calls for that output to be usable.

Suppose protocol 1, whose answers are 5 bytes, returns an answer for 4 bytes. Today stderr shows only that `!answer` is broken. With the new lines it first shows "protocol 1: an answer from 4 bytes instead of 5". Likewise, if protocol 3 sends 0x4A as its third byte out of seven, which `MaySend` should reject, the output starts with "protocol 3: sent byte 3 of 7 is 0x4A". The position counts from one, so that it reads naturally beside the total.

To give the position, the last loop has to walk the written bytes by index, so I take one copy from `port.Written()` and use it throughout. The protocol printed there is the one passed to `MaySend`, so the message matches the check. The new output goes through `std::fprintf`, so I include `<cstdio>` directly instead of relying on the check header to bring it in. A passing input prints nothing new, and no new test is needed, because these messages appear only on the way to an abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,7 +67,13 @@
       state.UnitCode = bytes.empty() ? 0 : bytes[0] % 12;
       state.PollLetter = length % 2 ? WeightPoll : StatusPoll;
       const auto answer = protocol.Parse(bytes.first(length), state);
-      if (length != protocol.AnswerSize) FUZZ_REQUIRE(!answer);
+      if (length != protocol.AnswerSize) {
+        if (answer) {
+          std::fprintf(stderr, "protocol %d: an answer from %zu bytes instead of %u\n", number,
+                       length, protocol.AnswerSize);
+        }
+        FUZZ_REQUIRE(!answer);
+      }
       if (!answer || !answer->Shown || answer->Shown->State != ReadingState::Weight) continue;
       const Reading& reading = *answer->Shown;
       FUZZ_REQUIRE(reading.Weight >= 0 && reading.Weight <= 65536 * reading.Scale->Factor);
@@ -122,11 +129,20 @@
   }
 
   size_t commands = 0;
-  for (const uint8_t byte : port.Written()) {
+  const std::vector<uint8_t> sent = port.Written();
+  for (size_t index = 0; index < sent.size(); ++index) {
+    const uint8_t byte = sent[index];
+    if (!MaySend(protocol, byte)) {
+      std::fprintf(stderr, "protocol %d: sent byte %zu of %zu is 0x%02X\n", protocol, index + 1,
+                   sent.size(), byte);
+    }
     FUZZ_REQUIRE(MaySend(protocol, byte));
     if (IsCommand(byte)) ++commands;
   }
   // A press is sent once at most.
+  if (commands > pressed) {
+    std::fprintf(stderr, "protocol %d: %zu commands for %zu presses\n", protocol, commands, pressed);
+  }
   FUZZ_REQUIRE(commands <= pressed);
 
   SetWeighingOutput(nullptr);
